Converting rows of 16-bit and 32-bit DIB pixels does far more work than it needs to. The position and width of each colour mask are worked out again for every channel of every pixel, although the masks are the same for the whole row. Writing 32-bit rows with the default masks also scales all three channels, even though such a pixel already has the layout of QRgb, which reading takes advantage of. Please have the masks examined once per row in both directions, and let writing use the matching layout too. Every converted pixel and stored byte must stay exactly as it is today.

ReadDibRow and WriteDibRow treat 16-bit and 32-bit pixels as three channels described by f.masks. The helpers that do the arithmetic, ChannelFromMask and ChannelToMask, take a bare mask, so each call begins by deriving the same facts from it: the shift through std::countr_zero, the width through std::popcount, and the largest channel value from that width. Only then do they scale the channel. The masks come from the DibFormat and cannot change while a row is converted, so all of that derivation after the first pixel is repeated work.

The amount follows directly from the structure. A masked row of 1000 pixels makes 3000 calls, and each call with a nonzero mask counts bits and trailing zeros, although there are only three distinct masks. Blits and bitmap surfaces both go through these row functions, so the cost lands on ordinary drawing with DIB sections. I have no measurement to quote. The case rests on the work being plainly redundant and sitting in the innermost loop.

There is also an asymmetry between the two directions. The 32-bit branch of ReadDibRow recognises the masks 0x00FF0000, 0x0000FF00 and 0x000000FF as the layout of QRgb and takes the pixel over whole. It compares the masks again for every pixel, but at least it skips the scaling. WriteDibRow has no such branch, so the most common 32-bit format goes through three 64-bit multiplications and divisions per pixel on the way out, only to arrive at the bits it started with.

That last claim needs checking, because a shortcut is acceptable only if it is exact. For an eight-bit mask the maximum is 255, and ChannelToMask computes (channel * 255 + 127) / 255. The added 127 is less than 255, so integer division always returns channel itself. With the default masks, the combined value is therefore the colour with its top byte cleared, for every possible colour.

I want to keep the arithmetic and separate it from the analysis. A small MaskChannel structure holds the mask, the shift and the maximum, all worked out in its constructor, and offers Read and Write with the same formulas as the two present helpers. A PixelMasks structure groups the red, green and blue channels and records once whether the masks match QRgb. The row functions then ask it to convert a whole pixel, so the three-channel expression no longer has to be spelled out at each depth.

An empty mask needs some care. Today both helpers return 0 early when the mask is 0, which also protects std::countr_zero from giving a shift of 32. In MaskChannel the constructor returns early instead, leaving shift at 0 and max at 1. Read then computes 0 * 255 / 1, which is 0. Write may form a nonzero intermediate value, since a channel of 200 gives (200 + 127) / 255 = 1, but the final "and" with an empty mask makes it 0. The result matches in both directions without a test per pixel.

The full 32-bit mask has to keep its special case as well, because shifting a 32-bit one by 32 is undefined. That choice moves into the constructor unchanged, and the products stay 64 bits wide. Masks that are not a single run of bits are still not handled meaningfully, but they give the same numbers as before, because the shift, the bit count and the formulas are the same.

A concrete 16-bit case shows that nothing moves. With the mask 0x7C00 and the pixel value 0x4000, the present code finds a shift of 10 and a maximum of 31, extracts 16, and returns 16 * 255 / 31 = 131. Writing 131 back gives (131 * 31 + 127) / 255 = 16, which lands on 0x4000 again. MaskChannel produces the same 131 and the same 0x4000. The difference is that 10 and 31 are found once for the row.

For the writing shortcut, take the colour 0xFF3366CC with the default 32-bit masks. The present code scales 0x33, 0x66 and 0xCC separately, each to itself, and combines them into 0x003366CC, which is stored as the bytes CC, 66, 33, 00. The new path gets 0x003366CC from one "and" with 0x00FFFFFF and stores the same four bytes. The fourth byte remains 0 and does not become an opacity, which matters to anyone comparing DIB memory byte for byte.

The layout check is now shared by both depths, so I also have to consider a 16-bit format that carries the QRgb masks, odd as that would be. Reading 0x1234 under those masks gives red 0, green 0x12 and blue 0x34 through the channel formulas, and the shortcut gives 0xFF001234, which is the same colour. When writing, only the low two bytes are stored in either case. The shortcut is therefore correct for 16 bits too, and it needs no extra condition on the depth.

I put the masked depths in a loop of their own at the top of each row function, before the table lookups are set up, much as long 8-bit rows already leave ReadDibRow early. This way PixelMasks is built only when the depth uses masks, and one loop serves both depths by stepping two or four bytes. Bytes are still joined and stored lowest first, independently of the machine's byte order, and the top byte is still widened to unsigned before its shift. The cases for 16 and 32 bits in the per-pixel switches then become unreachable, so they go.

One alternative is to keep the shift and maximum in DibFormat, so that they are computed once per image and not once per row. That structure is shared with the other sources of the layer, and some code fills in its masks after creating it, so stored derived values could fall out of step with them. Three small derivations per row are negligible next to the pixels. Full lookup tables per channel are another option, but they would cost more than they save on the short spans that blits and surfaces pass, and a 32-bit mask can be too wide for a table.

I leave the other depths alone. The 24-bit branch only moves bytes, and the 1-bit, 4-bit and 8-bit branches spend their time on the colour table, so neither gains from mask handling. The signatures of ReadDibRow and WriteDibRow also stay the same, and so does the meaning of x0 and count, so callers that convert part of a row see no difference.

A test should pin the results down, since speed is hard to assert. Useful cases are 16-bit rows with 5-5-5 and 5-6-5 masks, 32-bit rows with the default masks and with red and blue swapped, and a format where one mask is 0. Each should be read and written with a nonzero x0, checking that the bytes before and after the span are untouched. For the default 32-bit masks, the test should also write colours with differing alpha and expect the fourth byte to be 0 every time.

@@ -59,30 +59,62 @@
   }
 }
 
-// Takes the bits under the mask and scales them to 0 to 255, rounding down. The mask has to be one
-// unbroken run of bits, since its width is taken from the number of set bits. With mask 0x7C00 and
-// value 0x4000 the shift is 10, v is 16 and max is 31, which gives 16 * 255 / 31 = 131.
-int ChannelFromMask(std::uint32_t value, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const std::uint32_t v = (value & mask) >> shift;
-  // Shifting a 32-bit value by 32 is undefined, so a mask of all 32 bits gets its maximum
-  // separately. The product below is 64 bits wide for the same full mask.
-  const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
-  return static_cast<int>(static_cast<std::uint64_t>(v) * 255 / max);
-}
-
-// The reverse of ChannelFromMask, rounded to the nearest step so that a value which was read and
-// is written back keeps its bits. For five bits, 131 becomes (131 * 31 + 127) / 255 = 16, the
-// value that ChannelFromMask turned into 131.
-std::uint32_t ChannelToMask(int channel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
-  return (static_cast<std::uint32_t>((static_cast<std::uint64_t>(channel) * max + 127) / 255) << shift) & mask;
-}
+// One colour channel of a 16-bit or 32-bit pixel. Its mask is examined once, on construction, and
+// the result serves a whole row. The mask has to be one unbroken run of bits, since its width is
+// taken from the number of set bits.
+struct MaskChannel {
+  explicit MaskChannel(std::uint32_t channelMask) : mask(channelMask) {
+    // An empty mask keeps the start values below, with which Read and Write both give 0.
+    if (mask == 0) return;
+    shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    // Shifting a 32-bit value by 32 is undefined, so a mask of all 32 bits gets its maximum
+    // separately. The products below are 64 bits wide for the same full mask.
+    max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+  }
+
+  // Takes the bits under the mask and scales them to 0 to 255, rounding down. With mask 0x7C00 and
+  // value 0x4000 the shift is 10, v is 16 and max is 31, which gives 16 * 255 / 31 = 131.
+  int Read(std::uint32_t value) const {
+    const std::uint32_t v = (value & mask) >> shift;
+    return static_cast<int>(static_cast<std::uint64_t>(v) * 255 / max);
+  }
+
+  // The reverse of Read, rounded to the nearest step so that a value which was read and is written
+  // back keeps its bits. For five bits, 131 becomes (131 * 31 + 127) / 255 = 16 again.
+  std::uint32_t Write(int channel) const {
+    const auto v = static_cast<std::uint32_t>((static_cast<std::uint64_t>(channel) * max + 127) / 255);
+    return (v << shift) & mask;
+  }
+
+  std::uint32_t mask;
+  int shift = 0;
+  std::uint32_t max = 1;
+};
+
+// The three channels of a masked pixel. Masks that match the layout of QRgb need no scaling in
+// either direction: only the unused top byte differs.
+struct PixelMasks {
+  explicit PixelMasks(const std::uint32_t (&masks)[3])
+      : red(masks[0]), green(masks[1]), blue(masks[2]),
+        likeQRgb(masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF) {}
+
+  // The opaque colour of a stored pixel.
+  QRgb Read(std::uint32_t v) const {
+    if (likeQRgb) return 0xFF000000u | (v & 0x00FFFFFFu);
+    return qRgb(red.Read(v), green.Read(v), blue.Read(v));
+  }
+
+  // The stored pixel of a colour. Bits outside the three masks come out as 0, so with the default
+  // masks of 32 bits the fourth byte is 0 and not an opacity.
+  std::uint32_t Write(QRgb c) const {
+    if (likeQRgb) return c & 0x00FFFFFFu;
+    return red.Write(qRed(c)) | green.Write(qGreen(c)) | blue.Write(qBlue(c));
+  }
+
+  MaskChannel red, green, blue;
+  bool likeQRgb;
+};
 
 // Searches for the smallest squared distance in red, green and blue; alpha plays no part. On a tie
 // the lowest index wins, because a later entry must be strictly closer. An empty table gives 0,
@@ -206,6 +238,20 @@
 // Nothing checks the range against f.width, so callers clip first. An index past the end of a
 // short colour table reads as black.
 void ReadDibRow(const DibFormat& f, const unsigned char* row, int x0, int count, QRgb* out) {
+  // The masks are the same for the whole row, so they are examined once, before the first pixel.
+  if (f.bpp == 16 || f.bpp == 32) {
+    const PixelMasks masks(f.masks);
+    const int bytes = f.bpp / 8;
+    const unsigned char* p = row + bytes * x0;
+    for (int i = 0; i < count; ++i, p += bytes) {
+      // The bytes are joined lowest first, whatever the machine's own order. The top byte is
+      // widened to unsigned before its shift so that it does not run into the sign bit of an int.
+      std::uint32_t v = p[0] | (p[1] << 8);
+      if (bytes == 4) v |= (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+      out[i] = masks.Read(v);
+    }
+    return;
+  }
   auto indexed = [&](int index) {
     return index < static_cast<int>(f.table.size()) ? (0xFF000000u | f.table[static_cast<std::size_t>(index)]) : 0xFF000000u;
   };
@@ -228,27 +274,7 @@
       // An even pixel is in the upper half of its byte, an odd one in the lower half.
       case 4: out[i] = indexed((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F); break;
       case 8: out[i] = indexed(row[x]); break;
-      case 16: {
-        const std::uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-        out[i] = qRgb(ChannelFromMask(v, f.masks[0]), ChannelFromMask(v, f.masks[1]), ChannelFromMask(v, f.masks[2]));
-        break;
-      }
       case 24: out[i] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-      case 32: {
-        const unsigned char* p = row + 4 * x;
-        // The bytes are joined lowest first, whatever the machine's own order. The top byte is
-        // widened to unsigned before its shift so that it does not run into the sign bit of an
-        // int.
-        const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-        // These masks match the layout of QRgb, so the pixel is taken over whole and its unused
-        // top byte is replaced by full opacity.
-        if (f.masks[0] == 0x00FF0000 && f.masks[1] == 0x0000FF00 && f.masks[2] == 0x000000FF) {
-          out[i] = 0xFF000000u | (v & 0x00FFFFFFu);
-        } else {
-          out[i] = qRgb(ChannelFromMask(v, f.masks[0]), ChannelFromMask(v, f.masks[1]), ChannelFromMask(v, f.masks[2]));
-        }
-        break;
-      }
       default: out[i] = 0xFF000000u; break;
     }
   }
@@ -258,6 +284,18 @@
 // Pixels outside that range and the padding keep their contents, even where 1-bit and 4-bit pixels
 // share a byte with the range. Source alpha is dropped.
 void WriteDibRow(const DibFormat& f, const QRgb* in, int x0, int count, unsigned char* row) {
+  // As in ReadDibRow, one look at the masks serves the whole row.
+  if (f.bpp == 16 || f.bpp == 32) {
+    const PixelMasks masks(f.masks);
+    const int bytes = f.bpp / 8;
+    unsigned char* p = row + bytes * x0;
+    for (int i = 0; i < count; ++i, p += bytes) {
+      const std::uint32_t v = masks.Write(in[i]);
+      // Stored lowest byte first, whatever the machine's own order.
+      for (int b = 0; b < bytes; ++b) p[b] = static_cast<unsigned char>((v >> (8 * b)) & 0xFF);
+    }
+    return;
+  }
   QRgb lastColour = 0;
   int lastIndex = -1;
   auto index = [&](QRgb colour) {
@@ -292,30 +330,11 @@
         break;
       }
       case 8: row[x] = static_cast<unsigned char>(index(c)); break;
-      case 16: {
-        const std::uint32_t v = ChannelToMask(qRed(c), f.masks[0]) | ChannelToMask(qGreen(c), f.masks[1]) |
-                                ChannelToMask(qBlue(c), f.masks[2]);
-        row[2 * x] = static_cast<unsigned char>(v & 0xFF);
-        row[2 * x + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
-        break;
-      }
       case 24:
         row[3 * x] = static_cast<unsigned char>(qBlue(c));
         row[3 * x + 1] = static_cast<unsigned char>(qGreen(c));
         row[3 * x + 2] = static_cast<unsigned char>(qRed(c));
         break;
-      case 32: {
-        // Bits outside the three masks come out as 0, so with the default masks the fourth byte is
-        // 0 and not an opacity.
-        const std::uint32_t v = ChannelToMask(qRed(c), f.masks[0]) | ChannelToMask(qGreen(c), f.masks[1]) |
-                                ChannelToMask(qBlue(c), f.masks[2]);
-        unsigned char* p = row + 4 * x;
-        p[0] = static_cast<unsigned char>(v & 0xFF);
-        p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
-        p[2] = static_cast<unsigned char>((v >> 16) & 0xFF);
-        p[3] = static_cast<unsigned char>((v >> 24) & 0xFF);
-        break;
-      }
       default: break;
     }
   }
